The tests should pin down what ConnectAll promises when not every server can be connected. A failing server must not keep a later one from connecting, a disabled server must not be contacted, and nothing may be tried while MCP is off. A regression there would silently cost users their tools.

ConnectAll returns nothing, so the status rows are the only place where a caller can learn what happened. Its contract is to take every enabled server in byte order of id, to report errors in the rows only, and to do nothing when MCP is disabled. RowsFollowTheSettings already turns MCP off and sees every row read "disabled", but it stops there and never asks the manager to connect in that state. The single-server failure checks that end just before the tool name tests use ConnectServer, so they say nothing about whether a loop over several servers carries on after an error.

For the MCP switch I extend RowsFollowTheSettings, because its configuration is already in the right state. After UpdateConfig I call ConnectAll and read the rows again. The test's servers point at port 1, so a connection attempt would probably end with status "error" and a message in last_error. Today the test only establishes that alpha reads "disabled" after the settings change. With the new checks, alpha must still read "disabled" with an empty last_error after ConnectAll.

The mixed case needs a test of its own with three fake servers. The ids matter: "bad" sorts before "good", so the failure happens first, and a loop that stopped at the first error would leave "good" at "disconnected". The fake behind "bad" answers initialize with 500, which gives the row "error" and the text "initialize: HTTP 500 Internal Server Error". The row for "good" must read "connected" with a tool_count of 1. For "off", the status alone would be weak evidence, since it reads "disabled" from the settings anyway, so I also require that its fake recorded no methods at all.

I considered a refused local port for the failing server, but a scripted 500 gives an exact message to compare. The test ends with Close and checks that no session stays open on "good" or "bad". The manager itself does not need to change.

@@ -93,6 +93,13 @@
   cfg.enabled = false;
   m.UpdateConfig(cfg);
   for (const ServerStatus& row : m.Statuses()) EXPECT_EQ(row.status, "disabled") << row.id;
+
+  // ConnectAll then tries nothing, so no row picks up an error.
+  m.ConnectAll(Background());
+  for (const ServerStatus& row : m.Statuses()) {
+    EXPECT_EQ(row.status, "disabled") << row.id;
+    EXPECT_EQ(row.last_error, "") << row.id;
+  }
 }
 
 // For a refused connect the row keeps its display name, has no tools, and holds the returned
@@ -244,6 +251,26 @@
   EXPECT_EQ(Row(m, "srv").status, "error");
 }
 
+// "bad" comes first in byte order, so "good" connects only if ConnectAll goes on after a failure.
+TEST(Manager, ConnectAllGoesPastFailedAndDisabledServers) {
+  FakeMCPServer bad, good, off;
+  bad.PushReply("initialize", FakeReply::Text(500, ""));
+  AddTools(good, {"a"});
+  config::MCPConfig cfg = Config(
+      {{"bad", Server(bad.URL())}, {"good", Server(good.URL())}, {"off", Server(off.URL())}});
+  cfg.servers["off"].enabled = false;
+  Manager m = NewManager(cfg);
+  m.ConnectAll(Background());
+  EXPECT_EQ(Row(m, "bad").status, "error");
+  EXPECT_EQ(Row(m, "bad").last_error, "initialize: HTTP 500 Internal Server Error");
+  EXPECT_EQ(Row(m, "good").status, "connected");
+  EXPECT_EQ(Row(m, "good").tool_count, 1);
+  EXPECT_EQ(Row(m, "off").status, "disabled");
+  EXPECT_TRUE(off.Methods().empty());  // never contacted
+  m.Close();
+  EXPECT_EQ(bad.OpenSessions() + good.OpenSessions(), 0u);
+}
+
 // Tool names are "mcp_", the sanitised server id, "_" and the sanitised tool name; the display
 // name "Docs" plays no part.
 TEST(Manager, ConnectRegisterAndDisconnect) {
